The `ShellQuote` test starts a new `sh` process for every string it checks, so process start-up dominates its cost and grows with each added string. The other text tables also build `std::string` objects from literals on every run. Make these tests cheaper: one shell start should serve all the quoted strings, and the tables should need no string construction at run time. Keep the byte-for-byte comparison and the naming of the failing string. Also cover strings with spaces, a glob, `printf`-like text and trailing newlines, since they no longer cost a process each.

The expensive part of this file is the loop in the `ShellQuote` test. For each string it builds a script from `printf %s ` and the quoted text, hands it to `base::Run`, and compares the captured output. `Run` starts a program and waits for it to end, so six strings mean six processes. Everything else around the loop is a little string work in memory, which should be far cheaper than starting a shell.

The cost also discourages new cases. Shell quoting deserves a wide table, because spaces, globs and trailing newlines each go wrong in a different way, yet every new string adds another process. I want the number of shell starts to be independent of the number of strings.

`printf` already offers what I need. When it gets more operands than its format consumes, it applies the format again until the operands run out. So a single command with the format `'%s\036'` and all the quoted strings as operands writes every string followed by the byte 0x1e. The C++ side then walks that output and cuts it at each 0x1e.

I consider a NUL byte as the separator, since no shell argument can contain one. That would make the test depend on `Run` carrying NUL bytes through its captured output. It probably does, because it returns a `std::string`, but a quoting test should not rest on that. The byte 0x1e works as well, provided no string in the table contains it, and the loop that builds the script asserts exactly this for each string. A future string that breaks the rule then fails with a clear cause instead of shifting the records.

I also consider comparing the whole output with one concatenated expected string. That is shorter, but a failure would no longer say which string is wrong. Walking the records keeps `SCOPED_TRACE(s)` for each string, and `EXPECT_EQ` still compares the record with the string byte for byte. I cut with `find` and `remove_prefix` on a `std::string_view` rather than with `Split`, because `Split` is itself one of the helpers from `text.h`, and a fault in it should not look like a quoting fault.

Take `it's` as an example. Today its script is `printf %s 'it'\''s'`, the shell prints `it's`, and that output equals the string. In the shared script the same quoted form is the third operand, after `''` and `'plain'`. The output then begins with a lone 0x1e for the empty string, then `plain` and 0x1e, then `it's` and 0x1e. The third pass of the loop cuts out `it's` and compares it with the same expected value as before.

The empty string shows that the shared command is also stricter. Suppose `ShellQuote` returned nothing at all for it. Today the script would be `printf %s ` with no operand, the output would be empty, and the check would pass. With the shared command that operand would disappear, the first record would be `plain`, and the comparison with the empty string would fail. The header documents the result as the text in single quotes, so the correct operand is `''`, and the check holds for it.

The opposite mistake is a string that the shell breaks into several words. With a bare `%s` the pieces are printed back to back, whereas the shared format puts a separator behind each piece, so the records no longer line up. After the loop I therefore check that nothing is left over. If the output is too short instead, `ASSERT_NE` stops at the first string without a record, because cutting at `npos` would make no sense.

Four new strings fit here without another process. ` a  b ` is split into words when it is left bare, and `*` can expand to file names. The text `-n %s\036`, with a literal backslash, looks like an option and a format, but it must come back untouched because it is an operand and not the format. `end` with two newlines after it checks that trailing newlines survive. Inside single quotes the shell takes all of these literally.

One thing does get weaker. If a string were quoted with an unbalanced quote, the shell would reject the whole script, and the failure could not be tied to one row. I accept this because `ASSERT_TRUE(out)` prints the complete script next to the error message, so the faulty operand can be found by reading it. Quoting that is wrong but still parses is reported in the record loop.

The remaining cost is small, but it is easy to remove. The tables for `Quote`, durations and `ValidUTF8` hold `std::string` members, so each run constructs those objects from literals only to read them. With `std::string_view` members and `static constexpr` tables, the data is fixed at compile time. `Quote`, `ParseDuration` and `ValidUTF8` all take a `std::string_view`, so they accept the members directly. The chrono constructors and arithmetic in the duration table are `constexpr` too. I do not expect a noticeable saving here, since the strings are short; the process starts are what matters.

The row with an embedded NUL needs care. It is built today as `std::string("nul\0x", 5)`, and it has to become a `std::string_view` with the same explicit length 5. Without the length, the view would end at the NUL and the row would test only `nul`. The expected text `"nul\x00x"` stays as it is, so that row still pins down the escape. The comment at the top of the file also has to say that the shell is started once and that the tables build no strings.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers against literal expected strings, mostly through tables of cases walked
  * by a loop. SCOPED_TRACE names the case at hand, so a failure inside a loop can be traced to its
- * row. Shell quoting is tested by a real sh and durations by a round trip through writer and
- * parser; the rest compares results directly. Results that can fail are asserted before their
- * values are used in the loops.
+ * row. Shell quoting is tested by a real sh, started once for the whole table, and durations by a
+ * round trip through writer and parser; the rest compares results directly. Results that can fail
+ * are asserted before their values are used in the loops. Texts in tables are literals or views of
+ * them, so the tables build no strings when a test runs.
  */
 #include "internal/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "internal/base/context.h"
 #include "internal/base/process.h"
 
@@ -16,27 +20,53 @@
 namespace {
 
 TEST(ShellQuote, TheShellReadsBackWhatWasQuoted) {
-  for (std::string s : {"", "plain", "it's", "''", "$HOME `id` \\ \"x\"", "a\nb"}) {
+  static constexpr std::string_view texts[] = {
+      "",  // vanishes when bare
+      "plain",
+      "it's",
+      "''",
+      "$HOME `id` \\ \"x\"",
+      "a\nb",
+      " a  b ",      // splits into words when bare
+      "*",           // may expand to file names when bare
+      "-n %s\\036",  // looks like an option and a format
+      "end\n\n",
+  };
+  // Starting sh is the expensive part, so one script prints every text. printf repeats its format
+  // for each operand and thus writes this byte, \036 in octal, behind each text.
+  static constexpr char kEnd = '\x1e';
+  std::string script = R"(printf '%s\036')";
+  for (std::string_view s : texts) {
+    ASSERT_EQ(s.find(kEnd), std::string_view::npos) << Quote(s) << " contains the separator";
+    script += " " + ShellQuote(s);
+  }
+  auto out = base::Run(Context::Background(), {{"sh", "-c", script}});
+  ASSERT_TRUE(out) << out.error().message() << " from the script: " << script;
+  std::string_view rest = *out;
+  for (std::string_view s : texts) {
     SCOPED_TRACE(s);
-    // The quoted text becomes part of a script that sh parses. printf %s adds no newline, so the
-    // output must equal s byte for byte, its own newline included.
-    auto out = base::Run(Context::Background(), {{"sh", "-c", "printf %s " + ShellQuote(s)}});
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, s);
-  }
+    // What stands before the separator must equal s byte for byte, its own newlines included.
+    size_t end = rest.find(kEnd);
+    ASSERT_NE(end, std::string_view::npos) << "the output ends before this text";
+    EXPECT_EQ(rest.substr(0, end), s);
+    rest.remove_prefix(end + 1);
+  }
+  // A text that sh took for several words would leave records over.
+  EXPECT_TRUE(rest.empty()) << Quote(rest);
   // The quote closes, an escaped ' stands outside it, and a new quote opens for the rest.
   EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
 }
 
 TEST(Quote, EscapesLikeGo) {
-  struct Case {
-    std::string in, want;
+  static constexpr struct Case {
+    std::string_view in, want;
   } cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\there\nnl", R"("tab\there\nnl")"},
-      {std::string("nul\0x", 5), R"("nul\x00x")"},
+      // The explicit length keeps the view from ending at the NUL.
+      {std::string_view("nul\0x", 5), R"("nul\x00x")"},
       {"\x1b[1m", R"("\x1b[1m")"},
       {"\x7f", R"("\x7f")"},
       {"caf\xc3\xa9 \xe2\x86\x92", "\"caf\xc3\xa9 \xe2\x86\x92\""},
@@ -55,9 +85,9 @@
   using namespace std::chrono;
   // Once a larger unit appears, the smaller ones follow even when zero: one hour is "1h0m0s".
   // Below a second the unit shrinks instead, so 1500 microseconds give "1.5ms".
-  struct Case {
+  static constexpr struct Case {
     Duration d;
-    std::string want;
+    std::string_view want;
   } cases[] = {
       {Duration(0), "0s"},
       {seconds(5), "5s"},
@@ -124,8 +154,8 @@
 }
 
 TEST(Strings, ValidUTF8) {
-  struct Case {
-    std::string in;
+  static constexpr struct Case {
+    std::string_view in;
     bool valid;
   } cases[] = {
       {"", true},
